The level plan tests check the game's log for problems after each level, but they compare everything logged since the game started. One warning in an early level therefore fails every later level too, under the wrong level's name, and a problem from start-up is blamed on the first level loaded. Each problem should be reported once, by the first check after it was written, and start-up problems on their own. The message should tell loading from playing. When a level does not load, what was logged should appear with that failure. No problem may go unreported.

Both level loops end a level by advancing 150 frames and comparing `harness->game.logProblems()` with the empty string. The harness is created once, in `SetUpTestSuite`, and all tests of the fixture share it. `logProblems()` gives the warning and error lines of the game's whole log file, not those of the current level. The check therefore asks whether anything has gone wrong since the game started, while its message names only the level in `where`.

A log with no problems hides this, because the empty string is right for every level. It matters on the first failure. Suppose hard level 3 logs the single line "A" while it loads. Under the present lines the check for "3 hard" fails with that line, and so do the checks for "4 hard", every later hard level and every easy level. If the second loop runs in the same process, levels 11, 22, 33 and 43 fail with it as well. The real culprit is only the first of a long list, and a second, genuine problem in a later level is buried in repeated text.

With the new lines, the check after loading "3 hard" receives "A" and fails with the stage "loading". The check after its 150 frames receives the empty string and passes, as do the checks of level 4 and beyond. If level 7 then logs "B", its check receives only "B". The problems stay in the log, but each one is handed to a single check.

I do this by remembering the text that has already been told and returning only what follows it. `takeUntold` swaps the new full text into `told` and compares its beginning with the old one. If they match, it returns the rest. If they do not, the log was probably begun anew, and it returns the whole text, since repeating a problem is better than losing one. `std::string::compare` with a length beyond the end is safe here: a shorter log simply compares unequal and takes the second path.

Starting a new harness for every level would also separate the logs. However, it would start the game again for each level, and the fixture deliberately starts it once. Remembering a set of lines already seen would be wrong in a different way: if levels 3 and 9 miss the same piece of content, their lines may be identical, and level 9 would pass. Working on the position in the text keeps the second occurrence, so I prefer the suffix.

Start-up needs its own check. Today a warning written while the game starts surfaces in the first level that reads the log. I read the log directly after `start()` succeeds, with a message that says so, and when `start()` fails its assertion carries the log text. The remembered text is also cleared before the start. If the suite is set up again in the same process, as repeated runs do, the new harness begins with its own log and nothing from the previous one should count as told.

Consuming the log brings one risk: problems that no check reads. An assertion that stops a test midway could leave some behind, and the next test would be blamed for them. A test that never reads the log would pass over its own problems in silence. A per-test `TearDown` closes this by checking whatever is still untold, so the leftovers fail the test that produced them. This adds a log check to tests that had none, which is intended. It should hold today, since the level loops already demand an empty log after the same kind of loading.

The level loops now read the log twice, once after loading and once after the frames have run. A missing template found while the scene is built is thus told apart from one found when the first clients come in. When `loadLevel` returns null, the assertion message includes the untold problems, which probably hold the reason. The streamed part of a gtest assertion is evaluated only on failure, so a passing assertion does not consume anything before the check that follows it.

One limit of attribution remains. If leaving a level logs something while the next one is being loaded, the next level's "loading" check reports it. That is probably the best this file can do, since `loadLevel` is a single call to the test, and the stage in the message at least points to the right moment.

The splitting deserves a test that needs no running game, because an always empty log would never exercise it. I pin an empty log, a first problem, the same log read again, a further problem, a repeated line that must count as new, and a log that does not begin with the told text. The level checks are no weaker for the change: if the full log is empty, every part of it is empty, and if it is not, exactly one check fails for each stretch of new text.

@@ -20,13 +20,34 @@
 // and nothing the level names is missing from the content.
 namespace {
 
+// The part of the problems that was not told yet; all of them then count as told. A log only
+// grows, so the new ones follow the old; problems that do not begin with what was told come
+// from a log begun anew and are all new.
+std::string takeUntold(std::string& told, const std::string& problems) {
+    const std::string before = std::exchange(told, problems);
+    const bool grown = problems.compare(0, before.size(), before) == 0;
+    return grown ? problems.substr(before.size()) : problems;
+}
+
 class LevelPlanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         harness = std::make_unique<LevelHarness>();
-        ASSERT_TRUE(harness->start());
+        toldProblems.clear();
+        ASSERT_TRUE(harness->start()) << newProblems();
+        EXPECT_EQ(newProblems(), "") << "starting the game";
     }
     static void TearDownTestSuite() { harness.reset(); }
+
+    // What the test itself did not read, as when it stopped at a failed assertion, must not be
+    // blamed on the next one.
+    void TearDown() override { EXPECT_EQ(newProblems(), "") << "after the test's last check"; }
+
+    // The warnings and errors logged since the last call. The levels share one started game and
+    // its log, so each problem is told once, by the first check after it.
+    static std::string newProblems() {
+        return takeUntold(toldProblems, harness->game.logProblems());
+    }
 
     // Where the level's built pads stand, each place once.
     static std::set<std::pair<float, float>> padPlaces(const GGameLevelScene& level) {
@@ -40,16 +61,30 @@
     }
 
     static std::unique_ptr<LevelHarness> harness;
+    static std::string toldProblems;
 };
 
 std::unique_ptr<LevelHarness> LevelPlanTest::harness;
+std::string LevelPlanTest::toldProblems;
+
+// A problem is told once, also when a later one reads the same.
+TEST(LevelPlanLogTest, EachProblemIsToldOnceByTheFirstCheckAfterIt) {
+    std::string told;
+    EXPECT_EQ(takeUntold(told, ""), "");
+    EXPECT_EQ(takeUntold(told, "first\n"), "first\n");
+    EXPECT_EQ(takeUntold(told, "first\n"), "");
+    EXPECT_EQ(takeUntold(told, "first\nsecond\n"), "second\n");
+    EXPECT_EQ(takeUntold(told, "first\nsecond\nfirst\n"), "first\n");
+    EXPECT_EQ(takeUntold(told, "other\n"), "other\n") << "a log begun anew";
+}
 
 TEST_F(LevelPlanTest, EveryLevelBuildsWhatItNamesInItsSettingWithoutMissingContent) {
     for (int32_t difficulty : {0, 1}) {
         for (int32_t index = 1; index <= GLevelNumbering::kLastLevel; ++index) {
             const std::string where = std::to_string(index) + (difficulty != 0 ? " easy" : " hard");
             GGameLevelScene* level = harness->loadLevel(index, difficulty);
-            ASSERT_NE(level, nullptr) << where;
+            ASSERT_NE(level, nullptr) << where << ": " << newProblems();
+            EXPECT_EQ(newProblems(), "") << where << ": loading";
             const GLevelConfig* config =
                 harness->game.application().getLevelList()->getLevel(index - 1);
             ASSERT_NE(config, nullptr) << where;
@@ -83,7 +118,7 @@
                 << where;
             // The first clients come in and are shown by their templates.
             harness->advance(150);
-            EXPECT_EQ(harness->game.logProblems(), "") << where;
+            EXPECT_EQ(newProblems(), "") << where << ": playing";
         }
     }
 }
@@ -94,7 +129,8 @@
     for (int32_t index : {11, 22, 33, 43}) {
         const std::string where = std::to_string(index);
         GGameLevelScene* level = harness->loadLevel(index, 0);
-        ASSERT_NE(level, nullptr) << where;
+        ASSERT_NE(level, nullptr) << where << ": " << newProblems();
+        EXPECT_EQ(newProblems(), "") << where << ": loading";
         UpgradeCatalog& catalog = *harness->catalog();
         int32_t bought = 0;
         for (const GUpgradeLevel& offers : catalog.getLevels()) {
@@ -116,7 +152,7 @@
         EXPECT_EQ(pads.size(), size_t(config->colorsCount) + 1) << where << ": the sixth pad";
         EXPECT_FALSE(pads.count({0.f, 0.f})) << where;
         harness->advance(150);
-        EXPECT_EQ(harness->game.logProblems(), "") << where;
+        EXPECT_EQ(newProblems(), "") << where << ": playing with everything bought";
     }
 }
 
